The lead melody sounds mechanical, because every note of the theme and the chorus is played at the same strength. The melody texts can give pitch and length but have no way to mark a note as louder or softer. Please let them do so, and shape the theme, its second ending and the chorus with it: high points stand out, pick-up and closing notes step back. The second voice should follow the melody's dynamics at its present, lower level. Pitches, timing and the length of the piece stay the same, and unmarked notes keep today's strength.

The lead has no dynamics today. `LeadStimme` passes the literal 1.0 to `Lead` for the melody and the literal 0.6 for the second voice, whatever the note is. A `Note` holds only `schritt`, `laenge` and `midi`, so even if somebody wanted a stronger high point, there would be no place to store it. The cause therefore lies in the notation and in the structure behind it, not in the synthesis: the strength already is a parameter of `Lead`, and it simply never varies.

The melodies are written by hand as text, one line per bar, with the chord in a trailing comment. That is the right place for dynamics as well, because whoever writes the tune sees pitch, length and strength together. I let the length be followed directly by an optional letter, f for loud or p for soft, as in sheet music. Note names are written with upper-case letters and rests with a dash, so a lower-case letter after the digits is easy to tell apart when reading. A note without a letter stays at 1.0, so the old spelling keeps its meaning.

I considered deriving accents from the position in the bar, for example by making every note on a quarter beat louder. That needs no notation, but it gives the wrong shape here. In the first theme bar the highest note, A5, starts on step 10, which is not a quarter beat, and a rule based on position would leave it plain. A second array of strengths beside each text is also possible, but it would have to be kept in step with the notes by counting, and that goes wrong as soon as a note is inserted.

For the values I take 1.2 for loud and 0.75 for soft, which is about 1.6 dB up and 2.5 dB down. The range is deliberately modest. The melody has to stay in front of the drums and the pad, so a soft note must not disappear, and a loud one should not push the peak of the mix far up. Two fixed levels plus the plain one are enough for eight-bar tunes. Free numeric strengths would clutter the lines, and the bars would become harder to read and to count.

The parser reads the letter after the digits of the length and before the note is stored. At that point `i` already stands on the first character behind the number. The check has to compare `i` with `text.size()` first, because the last note of a text may end right there, as `E5:4` does at the end of the chorus. If the character is f or p, `i` moves past it; otherwise nothing is consumed and `vel` remains 1.0. The advance of `pos` by `laenge` is untouched, so a mark cannot shift any later note.

Take `A5:4 G5:2` from the end of the first theme bar. Today it gives an A5 of length 4 and a G5 of length 2, and `Lead` receives 1.0 for both. Written as `A5:4f G5:2`, it gives the same pitches, lengths and starts, but the A5 reaches `Lead` with 1.2 while the G5 still has 1.0. A pick-up such as `C5:2p` in the same bar arrives with 0.75.

The second voice must follow, or the balance between the two would change from note to note. I multiply its 0.6 by the strength of the melody note it accompanies. For the long E6 in `ThemaSchluss`, which becomes `E6:6f`, the melody plays at 1.2 and the lower voice at 0.72. A soft note gives 0.75 and 0.45, and a plain one gives exactly today's 1.0 and 0.6. The ratio between the voices is the same in all three cases.

In the texts I change only the marks, so every line still adds up to 16 sixteenths and still matches its chord comment. One detail needs care: the last theme bar begins with `G#5:6`, and the code that swaps in `ThemaSchluss` probably searches for exactly that string. Because the letter follows the length, `G#5:6f` still begins with the same characters, and such a search keeps finding the start of the bar.

The caller in the sound tool is unaffected in its code: `klang::Musik()` keeps its signature and still returns one stereo track. The samples do change, of course, which is the purpose. Since the finished mix is probably scaled by its peak, a louder high point may also shift the level of everything else slightly. With a factor of 1.2 I expect that to be small, but it is worth a listen once the files are rendered.

A test should pin down that a marked and an unmarked text yield the same starts, lengths and pitches, and that the strengths come out as 1.2, 0.75 and 1.0. It should include a mark on the very last note of a text, like the closing `E5:4p` of the chorus, and a rest after a marked note. At the level of the finished track, the sample count should stay the same and two renderings should be identical.

@@ -321,10 +321,15 @@
   double schritt;  // start, in sixteenths from the section's start
   double laenge;   // in sixteenths
   int midi;        // 0: rest
+  double vel;      // strength, 1 for a note without a mark
 };
 
-// "E5:4 A4:2 -:2 G#5:6": note name and octave (or - for a rest), colon,
-// length in sixteenths.
+// The strengths of marked notes, about 1.6 dB above and 2.5 dB below a plain
+// one: enough to shape a phrase without losing its soft notes in the mix.
+constexpr double Laut = 1.2, Leise = 0.75;
+
+// "E5:4 A4:2p -:2 G#5:6f": note name and octave (or - for a rest), colon,
+// length in sixteenths, then optionally f for a loud or p for a soft note.
 std::vector<Note> Melodie(const std::string& text) {
   std::vector<Note> noten;
   double pos = 0;
@@ -351,7 +356,13 @@
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
       laenge = laenge * 10 + (text[i++] - '0');
     }
-    noten.push_back({pos, laenge, midi});
+    // The mark follows the length directly. The last note of a text may end here.
+    double vel = 1.0;
+    if (i < text.size() && (text[i] == 'f' || text[i] == 'p')) {
+      vel = text[i] == 'f' ? Laut : Leise;
+      ++i;
+    }
+    noten.push_back({pos, laenge, midi, vel});
     pos += laenge;
   }
   return noten;
@@ -360,24 +371,24 @@
 // Each line adds up to 16 sixteenths and so matches one chord of Harmonie; the whole is 128
 // sixteenths, eight bars.
 const char* const ThemaText =
-    "E5:4 A4:2 C5:2 E5:2 A5:4 G5:2 "   // Am
-    "F5:6 E5:2 C5:4 A4:4 "             // F
-    "G5:4 E5:2 G5:2 C6:4 B5:2 G5:2 "   // C
-    "D5:8 B4:2 C5:2 D5:4 "             // G
-    "E5:4 A4:2 C5:2 E5:2 A5:4 B5:2 "   // Am
-    "C6:6 B5:2 A5:4 F5:4 "             // F
-    "G5:4 D5:2 G5:2 B5:4 A5:2 G5:2 "   // G
-    "G#5:6 A5:2 B5:4 -:4";             // E
-const char* const ThemaSchluss = "G#5:4 B5:4 E6:6 -:2";  // the last bar of the second theme
+    "E5:4 A4:2p C5:2p E5:2 A5:4f G5:2 "   // Am
+    "F5:6 E5:2p C5:4 A4:4p "              // F
+    "G5:4 E5:2p G5:2 C6:4f B5:2 G5:2p "   // C
+    "D5:8 B4:2p C5:2p D5:4 "              // G
+    "E5:4 A4:2p C5:2p E5:2 A5:4f B5:2 "   // Am
+    "C6:6f B5:2 A5:4 F5:4p "              // F
+    "G5:4 D5:2p G5:2 B5:4f A5:2 G5:2p "   // G
+    "G#5:6f A5:2 B5:4 -:4";               // E
+const char* const ThemaSchluss = "G#5:4 B5:4 E6:6f -:2";  // the last bar of the second theme
 const char* const RefrainText =
-    "D6:6 C6:2 A5:4 F5:4 "   // Dm
-    "G5:4 A5:2 B5:2 D6:8 "   // G
-    "E6:6 D6:2 C6:4 G5:4 "   // C
-    "A5:6 B5:2 C6:4 E5:4 "   // Am
-    "F5:4 A5:4 D6:4 F6:4 "   // Dm
-    "E6:6 D6:2 B5:4 G#5:4 "  // E
-    "A5:12 C6:2 B5:2 "       // Am
-    "B5:8 G#5:4 E5:4";       // E
+    "D6:6f C6:2 A5:4 F5:4p "    // Dm
+    "G5:4 A5:2 B5:2 D6:8f "     // G
+    "E6:6f D6:2 C6:4 G5:4p "    // C
+    "A5:6 B5:2 C6:4 E5:4p "     // Am
+    "F5:4 A5:4 D6:4 F6:4f "     // Dm
+    "E6:6f D6:2 B5:4 G#5:4p "   // E
+    "A5:12 C6:2p B5:2p "        // Am
+    "B5:8f G#5:4 E5:4p";        // E
 
 // The diatonic third below a melody note in A minor (G# counts as G), with
 // G# instead of G under an E major chord.
@@ -412,7 +423,7 @@
     // for 0.375 s.
     const double dauer = Sekunden(Sechzehntel) * (no.laenge - 0.25);
     const bool gebunden = vorher > 0 && std::abs(endeVorher - no.schritt) < 1e-9;
-    Lead(m, t0, dauer, no.midi, gebunden ? vorher : 0, 1.0, -0.12, false);
+    Lead(m, t0, dauer, no.midi, gebunden ? vorher : 0, no.vel, -0.12, false);
     if (mitZweiter) {
       // The steps count on across bars: step 18 from bar 24 falls in bar 25, F major. A note keeps
       // the chord of its start, even if it is held over the bar line.
@@ -421,7 +432,8 @@
       // The previous third is worked out again under the present chord, so after a chord change
       // the glide may begin a semitone away from the note that was heard.
       const int zweiteVorher = gebunden ? TerzDarunter(vorher, akkord) : 0;
-      Lead(m, t0, dauer, zweite, zweiteVorher, 0.6, 0.5, true);
+      // The second voice follows the melody's strength, so the balance of the two stays the same.
+      Lead(m, t0, dauer, zweite, zweiteVorher, 0.6 * no.vel, 0.5, true);
     }
     vorher = no.midi;
     endeVorher = no.schritt + no.laenge;
